The Extraction tests fake the free-space check with four separately written probes. Each one ignores the path and gives a fixed answer, yet spells out the whole callback signature, so the byte count or the failure that matters is hard to pick out. State that signature once, so that each probe shows just its answer. What the tests check, and the values they use, must stay the same.

A `FreeSpaceProbe` takes a path and returns either a number of bytes or a `FolderError`. The tests use four of them: `plenty()` and `none()` in the fixture, the local `exactly` lambda in `FreeSpaceMustCoverThePlanAndTheReserve`, and an inline lambda in the same test that fails with `disk_space_unknown()`. All four ignore their path argument and return a constant. They differ in that constant alone, but each repeats the return type `std::expected<std::uint64_t, FolderError>`. `exactly` is the most awkward, because it is a lambda that returns a lambda just to carry one number.

A helper that takes a byte count would cover `plenty()`, `none()` and `exactly`, but the failing probe would still need its own lambda. The return type of the probe already describes both outcomes, so I let the helper take that whole `std::expected` value and return it unchanged. A plain number converts to it implicitly, and so does `std::unexpected(FolderError::disk_space_unknown())`, which keeps the call sites short. I call it `answering` and make it a static member of the fixture beside `plenty()` and `none()`. Those two keep their names, because they say why a test wants the value, and the comment on 2^40 explains a choice that still needs explaining.

The values do not change. `plenty()` reports 1,099,511,627,776 bytes before and after, and `none()` reports 0. In the space test the plan is 8 bytes and the reserve is 256 MiB, so 268,435,464 bytes are needed. `exactly(8 + 256 * MiB - 1)` gives 268,435,463 today, and `answering(8 + 256 * MiB - 1)` gives the same number, so the extraction is still refused with `InsufficientDiskSpace`. With one byte more it still succeeds. The failing probe still returns a `FolderError` of kind `DiskSpaceUnknown`, which the test checks for.

Lifetime is the point that needs care. The argument is often a temporary, and the probe is called later, inside the extraction. The helper may therefore take its parameter by const reference, but the lambda has to capture it by copy. `FreeSpaceProbe` is a `std::function`, so the closure must also be copyable. It is, because `FolderError` is a plain struct whose members can be copied. The lambda can leave its return type to deduction: returning the captured value gives a `std::expected` by value, which is exactly what the probe has to return.

No new test is needed, since the existing checks already pin what matters: one byte short is refused and leaves staging empty, the exact amount is accepted, and an unknown amount is reported as such. Those assertions stay as they are, and so do their comments, which speak of what each probe reports and remain true. The arithmetic also stays written out at the calls, so a reader can still match it to the 8-byte plan and the reserve.

@@ -57,18 +57,17 @@
                                        probe);
     }
 
+    // A probe that gives `answer`, a number of free bytes or a failure, for any path. It keeps its
+    // own copy, so a temporary may be passed.
+    static FreeSpaceProbe answering(const std::expected<std::uint64_t, FolderError>& answer) {
+        return [answer](const fs::path&) { return answer; };
+    }
     // 2^40 bytes is 1 TiB, well above the 1 GiB an archive may unpack to plus the 256 MiB reserve,
     // so the space check cannot be what stops an extraction using this probe.
-    static FreeSpaceProbe plenty() {
-        return [](const fs::path&) -> std::expected<std::uint64_t, FolderError> {
-            return std::uint64_t{1} << 40;
-        };
-    }
+    static FreeSpaceProbe plenty() { return answering(std::uint64_t{1} << 40); }
     // No space at all: an archive that passes the first pass stops at the space check, before
     // anything is written.
-    static FreeSpaceProbe none() {
-        return [](const fs::path&) -> std::expected<std::uint64_t, FolderError> { return 0; };
-    }
+    static FreeSpaceProbe none() { return answering(0); }
 
     // The order of these members matters: the three paths below are built from dir_, so it has to
     // be declared first.
@@ -181,25 +180,19 @@
 TEST_F(Extraction, FreeSpaceMustCoverThePlanAndTheReserve) {
     const std::vector<ZipEntry> entries{zip_file_entry("jdk/a", "12345"),
                                         zip_file_entry("jdk/b", "678")};
-    const auto exactly = [](std::uint64_t bytes) -> FreeSpaceProbe {
-        return
-            [bytes](const fs::path&) -> std::expected<std::uint64_t, FolderError> { return bytes; };
-    };
     // The plan is 5 + 3 = 8 bytes and the reserve 256 MiB, so 268,435,464 bytes are needed. This
     // probe reports one fewer; the later one reports exactly that many, which is enough.
-    const auto one_short = extract(entries, std::nullopt, exactly(8 + 256 * MiB - 1));
+    const auto one_short = extract(entries, std::nullopt, answering(8 + 256 * MiB - 1));
     ASSERT_FALSE(one_short);
     EXPECT_TRUE(is_folder(one_short.error(), FolderError::Kind::InsufficientDiskSpace));
     EXPECT_TRUE(names_in(staging_).empty());
 
-    EXPECT_TRUE(extract(entries, std::nullopt, exactly(8 + 256 * MiB)));
+    EXPECT_TRUE(extract(entries, std::nullopt, answering(8 + 256 * MiB)));
 
     // Files a and b are still in staging from the call above. The probe's own failure is reported
     // all the same, so space is asked about before those names are touched.
     const auto unknown = extract(entries, std::nullopt,
-                                 [](const fs::path&) -> std::expected<std::uint64_t, FolderError> {
-                                     return std::unexpected(FolderError::disk_space_unknown());
-                                 });
+                                 answering(std::unexpected(FolderError::disk_space_unknown())));
     EXPECT_TRUE(is_folder(unknown.error(), FolderError::Kind::DiskSpaceUnknown));
 }
 
